The folder thumbnail benchmark ends in one ratio between a cold visit and a single-threaded loop that decodes at full size. That ratio mixes two gains, the cheaper decoding and the worker threads, and nobody can tell from it whether the job uses its cores well. I want the run to also time cold visits with a growing number of workers, show how the time falls, say how many workers are enough, and split the final ratio into its two parts. The highest worker count should be selectable on the command line, with 0 to leave these visits out.

The benchmark's last line divides `baseline` by `cold.whole`. The baseline is, by its own comment, one thread decoding photos at full size, while the cold visit goes through `FolderThumbnailJob`, which decodes at thumbnail size on several workers. A result of 20x may therefore mean an excellent decoder on badly used cores, or the opposite. Someone changing the locking or the delivery in the job needs to know which of the two factors moved.

The cause is that `Visit` gives the caller no say in the number of workers. Its call to `job.Start` ends with the finished callback, so the `threads` parameter keeps its default of 0. The declaration of `Start` describes 0 as one worker per core but the one the user interface needs. Every visit therefore runs at one point of the scaling curve, and the curve itself stays unknown.

The present output is also a little misleading here. It prints `QThread::idealThreadCount()` after the word "threads", but by that description the job takes one fewer. On a machine that reports 8, the line says 8 while the visits run on 7 workers. Once worker counts matter in the report, the line has to give both numbers.

`Start` already accepts a worker count, so the smallest sound step is to let `Visit` pass one on. I give `Visit` a trailing `workers` parameter that defaults to 0. The cold and warm calls then compile unchanged and still ask the job for its own choice. The count is also kept in `Run`, so that a list of runs can be read later without a second list beside it.

The alternative would be a parallel baseline, with the bare loop spread over threads. That would show how full-size decoding scales, which is not the question, and it would need a second thread pool in the benchmark. Running the real job with one worker answers the question directly: it does the same decoding, delivery and record building as the cold visit, and the worker count is the main thing that differs.

For the counts I use 1, 2, 4 and so on below the highest, and then the highest itself. With 7 workers that gives 1, 2, 4 and 7; with 4 it gives 1, 2 and 4. Trying every count would cost many more full visits and add little, because a scaling curve is normally read in doublings. One worker always comes first, so the speed-up of each later line can be computed as soon as its visit ends, and I flush the output after each line because the one-worker visit is the slowest.

These visits must really be cold. The first cold visit writes its results to `list`, and a later visit through that file would find its thumbnails there and time the list file instead of the job. I therefore pass the name of a list file that does not exist and set `write` to false, so no visit in the series leaves anything for the next one. The alternative of deleting `list` between visits would work too, but it makes the series depend on cleaning up in the right order.

The series sits after the warm visit and before the baseline. The cold, cancel and warm measurements then run in the order they have today, and the one-worker time is known when the ratio is printed. The first cold visit probably also pays for one-time work such as loading image plugins, which the later visits do not repeat. I accept that small bias, because moving the series first would change what the existing cold figure means.

The split of the ratio has to be consistent with the ratio itself. I print `baseline / one` for the decoding and `one / cold.whole` for the threads, where `one` is the whole-folder time with one worker. Their product is exactly `baseline / cold.whole`. To take assumed figures, a baseline of 60 s and a cold visit of 3 s give only "20.0x" under the present lines. If one worker needs 15 s, the new lines add 4.0x for decoding and 5.0x for threads. The existing caveat that the loop holds photos only applies to the decoding part as well, since the one-worker visit covers the PDF files too.

For the number of workers that is enough, I look for the fewest whose time is close to the fastest. Exact comparison would be meaningless, because the job hands over results on a timer every `kDeliveryInterval`, which is 100 milliseconds, so the end of a visit is probably uncertain by about that much. The slack is therefore 5 % of the fastest time or that interval, whichever is longer. With assumed times of 12.0, 6.2, 3.3 and 3.2 s for 1, 2, 4 and 7 workers, the slack is 0.16 s, the limit is 3.36 s, and the answer is 4.

The third argument sets the highest count, and without it the series stops at the job's own number. I compute that number as `idealThreadCount()` minus one, but at least 1, which follows the description of `Start`. It repeats a rule that belongs to the job, so it should be checked against the job's implementation; if the two differed, the printed default and the end of the series would be off, but each line would still state the count it asked for.

A few inputs need care. An argument of 0 or a negative one gives an empty list of counts, so no table, no "enough" line and no split appear, and both places that read the first run are guarded by the same emptiness check. The highest count is also limited to `photos + pdfs`, since workers beyond the number of files would have nothing to do. With 3 photos, no PDF files and a request for 8, the series is 1, 2 and 3.

Each line of the table also gives the number of thumbnails made. A visit that made fewer thumbnails than the others is not comparable, and the column shows that at once. The first-row time keeps its present meaning, so a folder with fewer than six thumbnails leaves it at -1, which the table prints just as the cold line does. The run takes noticeably longer by default, which is the price of a one-worker visit over 500 photos, and the 0 argument avoids it.

This is a benchmark with its own main, so I would check it by running it rather than with a unit test. A small folder with a highest count of 4 should print lines for 1, 2 and 4 workers with equal thumbnail counts, the first with a speed-up of 1.00x and 100 % per worker. The two parts of the ratio should multiply to the total within rounding. With 0 as the third argument, the report should hold the same measurements as today, apart from the fuller "threads" line.

@@ -2,8 +2,12 @@
 // and 50 PDF files: time to the first row of thumbnails, to the whole
 // folder, the time a cancel takes, and a second visit through the folder
 // list file; against a bare loop that decodes the same photos at full size.
-//   bench_folder_thumbnails [photos [pdfs]]
-// (Its own main: a whole job timed once, not a kernel in a loop.)
+// The cold visit is also made with 1, 2, 4... workers, which tells what the
+// job gains by decoding small from what it gains by its threads.
+//   bench_folder_thumbnails [photos [pdfs [workers]]]
+// workers is the most workers to try: as many as the job takes by itself
+// when left out, 0 to leave these visits out.
+// (Its own main: whole jobs, each timed once, not a kernel in a loop.)
 #include "browser/FolderThumbnails.h"
 
 #include <QCoreApplication>
@@ -17,8 +21,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -68,11 +75,13 @@
 struct Run {
     double firstRow = -1, whole = -1;
     int made = 0;
+    int workers = 0; // as asked for; 0: the job's own choice
 };
 
 // A visit: list, take stored records, make the rest; firstRow is when the
-// first `columns` entries are there.
-Run Visit(const QString &folder, const QString &listFile, int columns, bool write)
+// first `columns` entries are there. workers is how many threads make the
+// thumbnails (0: the job's own choice).
+Run Visit(const QString &folder, const QString &listFile, int columns, bool write, int workers = 0)
 {
     QElapsedTimer t;
     t.start();
@@ -94,16 +103,63 @@
             if (!hadRow && int(entries.size()) >= columns)
                 run.firstRow = t.nsecsElapsed() / 1e9;
         },
-        [&](bool) { done = true; });
+        [&](bool) { done = true; }, workers);
     while (!done)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     run.whole = t.nsecsElapsed() / 1e9;
     run.made = int(entries.size());
+    run.workers = workers;
     if (write)
         WriteRecordFile(listFile, entries);
     return run;
 }
 
+// The worker counts to try: 1, 2, 4 and so on below most, then most itself;
+// none when most is not above 0.
+std::vector<int> WorkerCounts(int most)
+{
+    std::vector<int> counts;
+    for (int n = 1; n < most; n *= 2)
+        counts.push_back(n);
+    if (most > 0)
+        counts.push_back(most);
+    return counts;
+}
+
+// Cold visits with a growing number of workers, a line printed for each as
+// it ends. noList names a list file that is not there, so that every visit
+// makes all its thumbnails.
+std::vector<Run> VisitWithWorkers(const QString &folder, const QString &noList, int columns, int most)
+{
+    std::vector<Run> runs;
+    for (int workers : WorkerCounts(most)) {
+        if (runs.empty())
+            std::printf("workers   first row   whole folder   speed-up   per worker   thumbnails\n");
+        runs.push_back(Visit(folder, noList, columns, false, workers));
+        const Run &run = runs.back();
+        const double speedUp = runs.front().whole / run.whole; // over one worker
+        std::printf("%7d %9.3f s %12.3f s %9.2fx %10.0f %% %12d\n", run.workers, run.firstRow, run.whole, speedUp,
+                    100 * speedUp / run.workers, run.made);
+        std::fflush(stdout);
+    }
+    return runs;
+}
+
+// The fewest workers about as fast as the fastest visit: within 5 % of it,
+// or within the job's delivery interval where that is longer, as results
+// are handed over that far apart. runs is not empty.
+int EnoughWorkers(const std::vector<Run> &runs)
+{
+    double fastest = runs.front().whole;
+    for (const Run &run : runs)
+        fastest = std::min(fastest, run.whole);
+    const double slack = std::max(fastest * 0.05, FolderThumbnailJob::kDeliveryInterval / 1e3);
+    for (const Run &run : runs)
+        if (run.whole <= fastest + slack)
+            return run.workers;
+    return runs.back().workers;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,6 +167,10 @@
     QGuiApplication app(argc, argv);
     const int photos = argc > 1 ? std::atoi(argv[1]) : 500;
     const int pdfs = argc > 2 ? std::atoi(argv[2]) : 50;
+    // The job's own choice: one per core but the one the user interface needs.
+    const int own = std::max(1, QThread::idealThreadCount() - 1);
+    // Workers beyond the number of files would have nothing to do.
+    const int most = std::min(argc > 3 ? std::atoi(argv[3]) : own, photos + pdfs);
     QTemporaryDir tmp;
     std::printf("making %d photos of 4000 x 3000 and %d PDF files...\n", photos, pdfs);
     if (!MakeFolder(tmp.path(), photos, pdfs)) {
@@ -120,7 +180,7 @@
     const QString folder = tmp.filePath(QStringLiteral("folder"));
     const QString list = tmp.filePath(QStringLiteral("list.alb"));
     const int columns = 6; // a row at the default size in a full-screen sheet
-    std::printf("threads: %d\n", QThread::idealThreadCount());
+    std::printf("threads: %d (the job takes %d workers by itself)\n", QThread::idealThreadCount(), own);
 
     const Run cold = Visit(folder, list, columns, true);
     std::printf("cold visit:  first row %.3f s, whole folder %.3f s (%d thumbnails)\n", cold.firstRow, cold.whole,
@@ -148,6 +208,14 @@
     std::printf("warm visit:  first row %.3f s, whole folder %.3f s (from the list file)\n", warm.firstRow,
                 warm.whole);
 
+    // The cold visit again with 1, 2, 4... workers, never through the list
+    // file written above.
+    const QString noList = tmp.filePath(QStringLiteral("none.alb"));
+    const std::vector<Run> scaling = VisitWithWorkers(folder, noList, columns, most);
+    if (!scaling.empty())
+        std::printf("enough:      %d of %d workers (within 5 %% or %d ms of the fastest)\n", EnoughWorkers(scaling),
+                    most, FolderThumbnailJob::kDeliveryInterval);
+
     // The baseline: one thread decoding photos at full size, as a plain
     // loop would; timed on a sample and scaled to the folder.
     const int sample = std::min(photos, 40);
@@ -164,5 +232,11 @@
                 perPhoto * 1e3, baseline, photos, sample);
     std::printf("ratio:       whole folder %.1fx faster than the bare loop (photos only in the loop)\n",
                 baseline / cold.whole);
+    // The two parts of that ratio; multiplied they give it back.
+    if (!scaling.empty()) {
+        const double one = scaling.front().whole;
+        std::printf("  decoding:  one worker %.1fx faster than the bare loop\n", baseline / one);
+        std::printf("  threads:   cold visit %.1fx faster than one worker\n", one / cold.whole);
+    }
     return 0;
 }
